Digesting a cue sheet finds faults too late. Tracks are hashed as the sheet is read, so a malformed FILE line or a missing track near the end is reported only after the earlier tracks, often hundreds of megabytes, have been hashed. A faulty sheet should be refused before any of its tracks is hashed. If a sheet has several faults, a fault in its FILE lines should be reported ahead of an unreadable track. Digests of good sheets and the fault texts must stay as they are. The prefetch and identity calls should also share one way of obtaining the product's digest.

The loop in `cue_digest` does two jobs at once. It cuts the sheet into lines, decides whether each one is a FILE line, and for each usable one it immediately calls `hash_file` on the track before moving to the next line. Parsing a sheet costs almost nothing, while hashing a track means reading a whole image file when the cache has no answer. Because the two are interleaved, the cheap checks for line five wait for the expensive work of lines one to four.

Take a sheet with the two lines `FILE "a.bin" BINARY` and `FILE "b.bin" WAVE`. Today the first line passes `is_file_line` and `binary_track_name`, `a.bin` is hashed in full, and only then does the second line fail at `word_at(line, i, "BINARY")` and return `kBadFileLine`. The hash of `a.bin` never contributes to a result. With the new order, `parse_cue_sheet` reads both lines, returns `kBadFileLine` at the second one, and `a.bin` is never opened.

The other common fault is a track that is not there, such as a renamed file in a sheet with many tracks. If the second of two well-formed lines names a missing `b.bin`, the present code hashes `a.bin` and then returns "cannot read a cue track". The text is right but late. Parsing first does not help here, because the line itself is sound, so a second cheap pass has to try to open the tracks before any of them is hashed.

So I split the work into three steps: parse the whole sheet into a list, try every track, then hash. The parsed list is a `CueSheet` with the sheet's folder and the track names in sheet order. The digest depends on that order, so the list keeps it, and it also keeps a name that appears twice, because today each FILE line adds its own hash to the text.

I keep the names apart from the folder instead of storing complete paths. The sheet may be up to `PS1::kMaxCueSheetBytes`, which is 1 MiB, so the names together cannot exceed that, but a long folder repeated for tens of thousands of short lines would take far more memory. Joining folder and name when a track is needed is cheap. The length limit must still apply to the joined path, so the parser compares the sum of the two sizes with `REPLAY_DISC_PATH_MAX`, using the same `>=` as the present test on `track.size()`.

For the pass over the tracks I use `psx::read_input_file_prefix`, which is declared beside the `psx::read_input_file` that this code already calls. It opens without blocking, refuses anything but a regular file and closes the file itself. I ask for one byte, so a file whose first read fails is also caught, and an empty track is still accepted because a file shorter than the requested length is not an error there. `std::filesystem::exists` would be weaker, since it also accepts a folder and says nothing about read permission.

That function wants a size cap, and I pass `UINT64_MAX`. The pass must not refuse a file that the hash would accept today, so any limit on image size remains a matter for the hashing itself. For the same reason the pass is not a guarantee: a track can disappear, or a read can fail further in, between the check and the hash. `cue_digest` therefore keeps its test on `hash_file`, and both places return the same `kBadTrack` text.

The parser needs one answer per line, and today it gets it from two functions with an offset handed between them. `is_file_line` says whether the line counts, and `binary_track_name` says whether it is usable, possibly leaving a name behind when it fails. I merge them into `read_sheet_line`, which answers with `LineKind`: another line, a track or a fault. The name is set only for a track. The repeated loops over blanks become `skip_spaces`, which also reports whether it passed any, because a blank is required after FILE and after the closing quote but is optional at the end.

The accepted grammar must not move. In `FILE "a.bin" BINARY` the first blank is at 4, the quotes are at 5 and 11, BINARY starts at 13 and the line ends at 19, and the merged function reaches those same positions. `FILENAME` is still another word and is skipped. `FILE"a.bin" BINARY` is still a fault, because `skip_spaces` finds no blank after FILE. An empty name, a name of `REPLAY_DISC_PATH_MAX` characters or more and any text after BINARY are refused as before.

The line splitting moves into `parse_cue_sheet` with its bounds intact, including the `<=` that yields a last empty line and the extra empty line that CR LF produces. The byte order mark is still skipped for parsing only. A sheet without a FILE line still gives "cue sheet has no tracks", now returned by the parser when the list is empty.

The digest layout must stay byte for byte, or existing digests stop matching. It is the sheet's hash as 64 hex digits, then a newline and 64 digits per track, so two tracks still make 194 bytes. Both uses of `hex` followed by an update of 64 bytes go through a small `update_hex`, which sends the same bytes without the terminator.

One difference can be noticed by a caller, and only for a sheet with more than one fault. If the first FILE line names a missing track and the second one is malformed, the present code returns "cannot read a cue track", while the new code returns "cue FILE line is not a quoted BINARY track". A joined path that is too long likewise wins over a missing track earlier in the sheet. Reporting the sheet's own faults first follows directly from checking it as a whole, and the caller still gets one of the same fixed texts.

The product side has a related awkwardness. `replay_identity_prefetch_disc_digest` and `replay_identity_identity` each contain the same steps: test `digest_valid`, compute into locals, copy kind and digest, set the flag. I move them into `ensure_product_digest`, which returns the fault's text or NULL. Prefetch reduces that to 1 or 0, and identity copies the text into `reason`. It can pass the stored fields straight to `disc_digest_path`, because kind and digest are written only on success, and `digest_valid` is set only afterwards. The host already guards these calls with its own lock, so no locking is needed here.

A test should pin down that a two-track sheet with a bad second line, and one with a missing second track, return their usual texts while the `full_hashes` counter of the digest cache shows no hash of the first track. The sheet file itself is still hashed first, so the counter has to be read with that in mind. Further cases should cover the order of faults in a sheet with two of them, an empty track file, a name listed twice, and a good sheet whose digest equals one computed independently from the 194-byte text.

@@ -1,13 +1,16 @@
 // The replay identity and the disc digest. A cue sheet's digest covers the sheet's own bytes and
 // every BINARY track it names, so a replay refuses another dump of the same game; a single image's
 // digest is its SHA-256. The cue sheet is outside input: it is read within 1 MiB and parsed line by
-// line without trusting any length in it.
+// line without trusting any length in it. All its FILE lines and tracks are checked before the first
+// track is hashed, because hashing is the slow part and a faulty sheet has no digest.
 #include "states/replay_identity.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/input_file.h"
 #include "core/psx_text.h"
@@ -24,6 +27,7 @@
 // The longest text that fits an identity field with its terminator.
 constexpr size_t kTextMax = INPUT_ROUTE_TEXT_SIZE - 1;
 constexpr const char *kBadFileLine = "cue FILE line is not a quoted BINARY track";
+constexpr const char *kBadTrack = "cannot read a cue track";
 
 // What the identity is built from. digest and digest_kind mean something only while digest_valid
 // is set, and they belong to the path in disc.
@@ -57,6 +61,14 @@
     return use_cache ? disc_digest_cache_sha256(path, out) : disc_digest_full_sha256(path, out);
 }
 
+// Feeds a SHA-256 to ctx as its 64 hex digits, without the terminator.
+void update_hex(PsxSha256Context *ctx, const u8 hash[32])
+{
+    char text[65];
+    hex(hash, 32, text);
+    psx_sha256_update(ctx, text, 64);
+}
+
 // Ignores case, so "GAME.CUE" counts as a sheet. The casts keep bytes above 0x7F from reaching
 // tolower as negative values, which is undefined.
 bool ends_with_cue(const char *path)
@@ -82,40 +94,47 @@
     return true;
 }
 
-// Whether the line is a FILE line at all: the word FILE (any case) not running on into a longer word.
-bool is_file_line(const std::string &line, size_t *after)
-{
+// Moves *at past any blanks; answers whether there was at least one.
+bool skip_spaces(const std::string &line, size_t *at)
+{
+    const size_t from = *at;
+    while (*at < line.size() && is_space(line[*at])) ++*at;
+    return *at > from;
+}
+
+// What one line of a cue sheet means to the digest.
+enum class LineKind {
+    kOther, // not a FILE line: skipped
+    kTrack, // a FILE line with the quoted name of a BINARY track
+    kFault, // any other FILE line
+};
+
+// A FILE line begins with the word FILE (any case) not running on into a longer word. *name is set
+// only for kTrack.
+LineKind read_sheet_line(const std::string &line, std::string *name)
+{
+    // For FILE "a.bin" BINARY, the first blank is at 4, the quotes are at 5 and 11, the word BINARY
+    // starts at 13 and the line must end at 19.
     size_t i = 0;
-    while (i < line.size() && is_space(line[i])) ++i;
-    if (!word_at(line, i, "FILE")) return false;
+    skip_spaces(line, &i);
+    if (!word_at(line, i, "FILE")) return LineKind::kOther;
     i += 4;
-    // Refuses "FILENAME" but accepts FILE followed directly by a quote. That line then fails in
-    // binary_track_name, so it is reported as an error rather than skipped.
-    if (i < line.size() && is_word_char(line[i])) return false;
-    *after = i;
-    return true;
-}
-
-// The quoted name of a FILE line that names a BINARY track; false for anything else.
-bool binary_track_name(const std::string &line, size_t at, std::string *name)
-{
-    // For FILE "a.bin" BINARY, at is 4, the quotes are at 5 and 11, the word BINARY starts at 13
-    // and the line must end at 19. *name may already be set when a later test returns false.
-    size_t i = at;
-    if (i >= line.size() || !is_space(line[i])) return false;
-    while (i < line.size() && is_space(line[i])) ++i;
-    if (i >= line.size() || line[i] != '"') return false;
-    const size_t close = line.find('"', i + 1);
-    if (close == std::string::npos || close == i + 1 || close - i - 1 >= REPLAY_DISC_PATH_MAX) return false;
-    *name = line.substr(i + 1, close - i - 1);
+    // "FILENAME" is another word, but FILE followed directly by a quote is a FILE line without its
+    // blank, so it is reported as a fault rather than skipped.
+    if (i < line.size() && is_word_char(line[i])) return LineKind::kOther;
+    if (!skip_spaces(line, &i) || i >= line.size() || line[i] != '"') return LineKind::kFault;
+    const size_t first = i + 1;
+    const size_t close = line.find('"', first);
+    if (close == std::string::npos || close == first || close - first >= REPLAY_DISC_PATH_MAX)
+        return LineKind::kFault;
     i = close + 1;
-    if (i >= line.size() || !is_space(line[i])) return false;
-    while (i < line.size() && is_space(line[i])) ++i;
-    if (!word_at(line, i, "BINARY")) return false;
+    if (!skip_spaces(line, &i) || !word_at(line, i, "BINARY")) return LineKind::kFault;
     i += 6;
-    while (i < line.size() && is_space(line[i])) ++i;
     // Trailing blanks are allowed; any other text after BINARY refuses the line.
-    return i == line.size();
+    skip_spaces(line, &i);
+    if (i != line.size()) return LineKind::kFault;
+    *name = line.substr(first, close - first);
+    return LineKind::kTrack;
 }
 
 // Everything up to and including the sheet path's last "/" or "\".
@@ -129,23 +148,20 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
-// Hashes text rather than raw digests: the sheet's hash in hex, then a newline and the hex hash of
-// each track in sheet order. Two tracks make 64 + 2 * 65 = 194 bytes. Changing this layout would
-// make existing cue digests stop matching. digest is written only on success.
-const char *cue_digest(const char *path, const u8 sheet_hash[32], u8 digest[32], int use_cache)
-{
-    std::string text;
-    if (!psx::read_input_file(path, PS1::kMaxCueSheetBytes, text)) return "cannot read the cue sheet";
+// The tracks of a sheet, in sheet order. The names stay apart from the folder, so that a long folder
+// is not stored once more for each track.
+struct CueSheet {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// Looks at the sheet's text only and touches no track. Returns NULL on success, else the fault's text.
+const char *parse_cue_sheet(const char *path, const std::string &text, CueSheet *sheet)
+{
+    sheet->folder = sheet_folder(path);
     // Skips a UTF-8 byte order mark, which would otherwise hide a FILE word at the start of the
     // first line. The sheet's hash still covers the mark.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    PsxSha256Context ctx;
-    psx_sha256_init(&ctx);
-    char line_hex[65];
-    hex(sheet_hash, 32, line_hex);
-    psx_sha256_update(&ctx, line_hex, 64);
-    const std::string folder = sheet_folder(path);
-    int tracks = 0;
     // With <=, a start equal to the size gives one last empty line; after that, start is size + 1
     // and the loop ends. CR LF yields an extra empty line, which is skipped like any line without
     // FILE.
@@ -154,22 +170,52 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        size_t after = 0;
-        if (!is_file_line(line, &after)) continue;
         std::string name;
+        const LineKind kind = read_sheet_line(line, &name);
+        if (kind == LineKind::kOther) continue;
         // One unusable FILE line fails the whole sheet, since leaving the track out would give a
         // digest that does not cover the disc.
-        if (!binary_track_name(line, after, &name)) return kBadFileLine;
-        const std::string track = folder + name;
-        if (track.size() >= REPLAY_DISC_PATH_MAX) return "cue track path too long";
+        if (kind == LineKind::kFault) return kBadFileLine;
+        if (sheet->folder.size() + name.size() >= REPLAY_DISC_PATH_MAX) return "cue track path too long";
+        sheet->names.push_back(name);
+    }
+    return sheet->names.empty() ? "cue sheet has no tracks" : nullptr;
+}
+
+// Opens each track and reads at most one byte of it, so that a missing track is found before the
+// others are hashed. A track that passes can still fail in the hash.
+bool tracks_open(const CueSheet &sheet)
+{
+    std::string first;
+    for (const std::string &name : sheet.names) {
+        const std::string track = sheet.folder + name;
+        // No size cap here: refusing a track for its size is left to the hash.
+        if (!psx::read_input_file_prefix(track.c_str(), UINT64_MAX, 1, first)) return false;
+    }
+    return true;
+}
+
+// Hashes text rather than raw digests: the sheet's hash in hex, then a newline and the hex hash of
+// each track in sheet order. Two tracks make 64 + 2 * 65 = 194 bytes. Changing this layout would
+// make existing cue digests stop matching. digest is written only on success.
+const char *cue_digest(const char *path, const u8 sheet_hash[32], u8 digest[32], int use_cache)
+{
+    std::string text;
+    if (!psx::read_input_file(path, PS1::kMaxCueSheetBytes, text)) return "cannot read the cue sheet";
+    // Both checks are cheap and come before the first track is hashed.
+    CueSheet sheet;
+    if (const char *error = parse_cue_sheet(path, text, &sheet)) return error;
+    if (!tracks_open(sheet)) return kBadTrack;
+    PsxSha256Context ctx;
+    psx_sha256_init(&ctx);
+    update_hex(&ctx, sheet_hash);
+    for (const std::string &name : sheet.names) {
+        const std::string track = sheet.folder + name;
         u8 track_hash[32];
-        if (!hash_file(track.c_str(), track_hash, use_cache)) return "cannot read a cue track";
-        hex(track_hash, 32, line_hex);
+        if (!hash_file(track.c_str(), track_hash, use_cache)) return kBadTrack;
         psx_sha256_update(&ctx, "\n", 1);
-        psx_sha256_update(&ctx, line_hex, 64);
-        ++tracks;
-    }
-    if (tracks == 0) return "cue sheet has no tracks";
+        update_hex(&ctx, track_hash);
+    }
     psx_sha256_final(&ctx, digest);
     return nullptr;
 }
@@ -183,12 +229,24 @@
     return true;
 }
 
+// Makes the product's stored digest valid, hashing the disc only when it is not. Returns NULL on
+// success, else the fault's text. disc_digest_path writes kind and digest only on success, so a
+// failure leaves the product as it was.
+const char *ensure_product_digest()
+{
+    if (s_product.digest_valid) return nullptr;
+    if (const char *error = disc_digest_path(&s_product.digest_kind, s_product.digest, 1)) return error;
+    s_product.digest_valid = 1;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 // Returns NULL on success, else the fault's text. kind and digest are written only on success,
-// which is why the cue digest goes through a local buffer.
+// which is why the cue digest goes through a local buffer. In a sheet with several faults, one in
+// the FILE lines is reported ahead of a track that cannot be read.
 const char *disc_digest_of(const char *path, u32 *kind, u8 digest[32], int use_cache)
 {
     if (!path || !path[0]) return "no disc is mounted";
@@ -208,7 +266,8 @@
     return nullptr;
 }
 
-// Works from the product's current path but neither uses nor updates the stored digest.
+// Works from the product's current path and never answers from the stored digest. The result goes
+// only where the caller points; ensure_product_digest points at the stored fields.
 const char *disc_digest_path(u32 *kind, u8 digest[32], int use_cache)
 {
     return disc_digest_of(s_product.disc, kind, digest, use_cache);
@@ -238,14 +297,7 @@
 // failure stores nothing, and the next call tries again.
 int replay_identity_prefetch_disc_digest(void)
 {
-    if (s_product.digest_valid) return 1;
-    u32 kind = 0;
-    u8 digest[32];
-    if (disc_digest_path(&kind, digest, 1)) return 0;
-    s_product.digest_kind = kind;
-    std::memcpy(s_product.digest, digest, 32);
-    s_product.digest_valid = 1;
-    return 1;
+    return ensure_product_digest() ? 0 : 1;
 }
 
 int replay_identity_digest_valid(void) { return s_product.digest_valid; }
@@ -258,16 +310,9 @@
         return 0;
     }
     // Without an earlier prefetch the disc is hashed here, so this call can take long.
-    if (!s_product.digest_valid) {
-        u32 kind = 0;
-        u8 digest[32];
-        if (const char *error = disc_digest_path(&kind, digest, 1)) {
-            psx_copy_text(reason, size, error);
-            return 0;
-        }
-        s_product.digest_kind = kind;
-        std::memcpy(s_product.digest, digest, 32);
-        s_product.digest_valid = 1;
+    if (const char *error = ensure_product_digest()) {
+        psx_copy_text(reason, size, error);
+        return 0;
     }
     // meta is first touched after every check has passed, so a refusal leaves it unchanged.
     ReplayIdentity &id = meta->identity;
